A request that runs out of memory at the wrong moment can cost the HTTP client one of its pooled connections for good. The connection stays counted against maxConnections but never becomes free again, and once all are lost this way every later request waits out its timeout. An allocation failure while the reply is being stored is worse still, because the exception is thrown inside libcurl's callback. We want an interrupted request to leave the pool as usable as it was, and a reply that cannot be stored to fail as an ordinary request error. Existing results and error texts should stay the same.

The pool in HttpClient works by counting. Acquire raises total_ whenever it makes a handle, and a handle that is neither in idle_ nor held by a running request is still counted. The limit test is total_ < options_.maxConnections, so each handle lost this way permanently shrinks the pool by one. The present code has several points where an exception can cause exactly that.

The first point is in Acquire. It calls curl_easy_init, then ++total_, then new Handle{easy}. If that last allocation throws, the count has already gone up, no Handle exists, and the curl easy handle leaks because nothing owns it. Take maxConnections as 1 and an empty pool: after one such failure total_ is 1 and idle_ is empty, so the next request can neither reuse nor create a handle. It waits until its deadline and reports "timed out waiting for a free connection", and so does every request after it.

The second point is the stretch of Do between Acquire and Release. The handle is a raw pointer, and the only thing that returns it is a plain Release(h) after the transfer. The string copy of method sits inside that stretch. A verb as short as GET probably needs no allocation, but the structure promises nothing, and any throwing statement placed there later would lose a handle without any sign of it.

The third point is the most serious one. WriteBody appends each chunk to a std::string, and append throws when the string cannot grow. libcurl calls WriteBody from C code, which is not written to have a C++ exception pass through it. Depending on how the library is built, the process may terminate, or the exception may unwind out of the transfer and skip Release, leaving the easy handle in an unknown state. The one reliable way to stop a transfer from this callback is its return value.

So WriteBody has to catch the exception itself and return 0. For a chunk of size 1 and n 16384, success still returns 16384. On failure the callback returns 0, which differs from the chunk size, and libcurl fails the transfer with CURLE_WRITE_ERROR. An empty chunk returns 0 either way, which is the full size in that case and aborts nothing.

That error needs no new handling in Do. With status 200 and rc other than CURLE_OK, the code already returns an error that starts with "Failed to read body: ", followed by curl's text. With another status, the error is still built from that status, and the body is passed on as incomplete because rc is not CURLE_OK. The caller therefore gets a normal error value where an exception escaped before.

For the handle itself I want ownership in the type rather than in the order of statements. Handle gets a destructor that calls curl_easy_cleanup and a member initialised by curl_easy_init, and copying is deleted so that two objects can never free one easy handle. Acquire then builds it with std::make_unique, checks easy for null, and raises total_ only once nothing else can throw. In the maxConnections 1 example, a failed allocation leaves total_ at 0 and the next request simply creates a handle. ~HttpClient shrinks to deleting the entries of idle_.

In Do I hold the acquired handle in a std::unique_ptr whose deleter detaches the request's buffers and calls Release. A try block around the transfer with Release in both branches would also work, but it repeats the cleanup and has to be kept right by hand. A lambda deleter suits this well, because Do is a member and may name both the private Handle and Release. unique_ptr does not call its deleter for a null pointer, so the path where Acquire returns nullptr needs no special case.

A deleter must not throw, however, since it can run while another exception is unwinding. Release pushes onto idle_, and a vector push can allocate. I solve that in Acquire by reserving room in idle_ for total_ + 1 pointers before the new handle is counted. idle_ can never hold more handles than have been created, so the push in Release always fits. Reserving maxConnections slots in the constructor would be simpler, but it would allocate for a limit that a caller may set very high and never reach.

The buffers need care as well. Today the reply string and the error buffer are locals declared after the handle is acquired, while the payload and the header list are locals made earlier. With a guard in place, the order of destruction matters: curl must let go of the pointers before the buffers die. I gather the verb, payload, header list, reply and error buffer in one Exchange struct that is declared before the lease, so it is destroyed after the lease. Copying the verb and moving the payload and list into it also takes place before a handle is taken.

The per-request options fit naturally on Handle as a pair, Attach and Detach. Attach does the curl_easy_reset and then sets the URL, verb, payload, headers, write target and error buffer. Detach clears the same four pointers that are cleared by hand today: header list, error buffer, write data and post fields. The URL and the verb need no clearing because libcurl copies those strings. The timeouts and the https restriction stay in Do, since they describe the connection and the deadline rather than the request's buffers.

One property must survive. The handle currently goes back before any error text is built, so that a waiting request can proceed at once. If I left the return to the end of the scope, the handle would stay out while the error is being put together. I therefore call lease.reset() at the spot where Release(h) stands now. The error buffer lives in Exchange, not in the handle, so its text is still readable afterwards. Both places that choose between the error buffer and curl_easy_strerror can share one Cause function with the same choice, and the key mismatch text keeps its own branch.

Callers keep their signatures and the texts they get today. Acquire still returns nullptr with failedToCreate set when curl_easy_init fails, which leads to "cannot create a connection". Handle was already defined in this source file and only declared in the class, so the class declaration stays as it is. An allocation failure outside the callback still leaves Do as an exception. Turning that into an error value would be a separate decision, and what matters here is that it no longer costs a connection.

For tests, the ordinary path is pinned best with maxConnections set to 1. A refused request, then a timed-out one, then a good one on the same client shows that the single handle comes back each time. The allocation paths need a test-only operator new that fails on demand. One case should fail the creation of the handle and then expect the next request to succeed. The other should fail the growth of a large 200 reply, expect an error beginning with "Failed to read body: " inside its text and HttpStatusOf equal to 0, and again expect a following request to succeed.

@@ -86,9 +86,15 @@
 }
 
 // Appends each chunk to the string set as WRITEDATA; returning the full size tells curl all was
-// taken, while any other value would abort the transfer.
+// taken, while any other value would abort the transfer. An exception must not pass through curl's
+// C frames, so a chunk that cannot be stored counts as not taken, and curl then fails the transfer
+// with CURLE_WRITE_ERROR.
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  try {
+    static_cast<std::string*>(user)->append(data, size * n);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * n;
 }
 
@@ -121,10 +127,55 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The buffers of one request, which curl reads and writes through plain pointers. They belong to
+// the running Do and must outlive the handle's use of them.
+struct Exchange {
+  std::string verb;
+  std::string payload;
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  std::string reply;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+
+  // curl's detailed text for a failed transfer, or the general text of rc when it left none.
+  std::string Cause(CURLcode rc) const {
+    return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  }
+};
+
 }  // namespace
 
+// One slot of the pool: a curl easy handle, freed together with the slot.
 struct HttpClient::Handle {
-  CURL* easy = nullptr;
+  Handle() = default;
+  ~Handle() { curl_easy_cleanup(easy); }  // accepts the null of a failed curl_easy_init
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // Points curl at the buffers of one request. The reset also clears every option left by the
+  // previous request, so none of them carries over.
+  void Attach(const std::string& url, Exchange& x) {
+    curl_easy_reset(easy);  // keeps the handle's live connection
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, x.verb.c_str());
+    // With CUSTOMREQUEST the payload is sent whatever the verb, GET included.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, x.payload.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.payload.size()));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, x.headers.get());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x.reply);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, x.errbuf);
+  }
+
+  // An idle handle must not keep pointers into a finished request's buffers. The URL and the verb
+  // need no clearing, as curl holds copies of them.
+  void Detach() {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+  }
+
+  CURL* const easy = curl_easy_init();
 };
 
 std::string CreateStavelinUrl(std::string_view baseUrl, std::string_view facade, std::string_view method) {
@@ -172,10 +223,7 @@
 
 // Frees the handles in idle_; a handle held by a running Do is not in that list.
 HttpClient::~HttpClient() {
-  for (Handle* h : idle_) {
-    curl_easy_cleanup(h->easy);
-    delete h;
-  }
+  for (Handle* h : idle_) delete h;
 }
 
 // Reuses an idle handle, else creates one while total_ is under the limit, else waits on cv_ for
@@ -191,13 +239,16 @@
       return h;
     }
     if (total_ < options_.maxConnections) {
-      CURL* easy = curl_easy_init();
-      if (!easy) {
+      auto h = std::make_unique<Handle>();
+      if (!h->easy) {
         failedToCreate = true;
         return nullptr;
       }
+      // Room for every handle made so far, so that Release never allocates. The handle is counted
+      // last, once nothing can throw any more.
+      idle_.reserve(static_cast<std::size_t>(total_) + 1);
       ++total_;
-      return new Handle{easy};
+      return h.release();
     }
     // After a timeout the pool is checked once more, since a release may land right at the
     // deadline; any other wakeup loops back.
@@ -207,7 +258,7 @@
 }
 
 // The push happens under the lock and the notify after it, so one waiting Acquire wakes and finds
-// the handle.
+// the handle. Acquire has already made room in idle_, so the push does not allocate.
 void HttpClient::Release(Handle* h) {
   {
     std::lock_guard lk(mu_);
@@ -299,35 +350,33 @@
   const auto deadline = start + options_.timeout;
   const std::string title = VerbTitle(method) + " \"" + url + "\": ";
 
+  // Declared before the lease and so destroyed after it: curl lets go of the buffers first.
+  Exchange x;
+  x.verb = method;
+  x.payload = std::move(payload);
+  x.headers = std::move(list);
+
   bool noHandle = false;
-  Handle* h = Acquire(deadline, noHandle);
-  if (!h)
+  // The lease returns the handle to the pool whichever way this function is left.
+  auto giveBack = [this](Handle* h) {
+    h->Detach();
+    Release(h);
+  };
+  std::unique_ptr<Handle, decltype(giveBack)> lease(Acquire(deadline, noHandle), giveBack);
+  if (!lease)
     return fail(0, "request failed " + title +
                        (noHandle ? "cannot create a connection" : "timed out waiting for a free connection"));
-  CURL* c = h->easy;
-  // Also clears every option left by the previous request, so none of them carries over.
-  curl_easy_reset(c);  // keeps the handle's live connection
+  CURL* c = lease->easy;
+  lease->Attach(url, x);
 
   const auto remaining =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Time spent in Acquire is subtracted. The floor of 1 ms keeps a 0 away from curl, which reads 0
   // as no timeout.
   const long timeoutMs = std::max<long>(1, static_cast<long>(remaining.count()));
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  std::string reply;
-  const std::string verb(method);
-
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+
   // Only https URLs are allowed; any other scheme fails before connecting.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
-  // With CUSTOMREQUEST the payload is sent whatever the verb, GET included.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -351,13 +400,8 @@
   long status = 0;
   // status stays 0 when no response arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // The handle must not keep pointers into this call's buffers.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
   // The handle goes back before the error is built, so waiting requests can proceed.
-  Release(h);
+  lease.reset();
 
   // No status means no response at all: a connection, TLS, pin or timeout failure.
   if (rc != CURLE_OK && status == 0) {
@@ -365,19 +409,19 @@
     if (rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
       cause = kKeyMismatch;
     else
-      cause = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+      cause = x.Cause(rc);
     return fail(0, "request failed " + title + cause);
   }
   if (status == 200) {
     // A 200 whose transfer broke partway, for example by timeout, is a failure rather than a
     // partial body.
     if (rc != CURLE_OK)
-      return fail(0, "Failed to read body: " + (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
-    return reply;
+      return fail(0, "Failed to read body: " + x.Cause(rc));
+    return std::move(x.reply);
   }
   // Any other status, other 2xx codes included, becomes an error carrying it. The body is searched
   // for a server message only when it arrived whole.
-  return fail(static_cast<int>(status), StavelinErrorMessage(static_cast<int>(status), reply, rc == CURLE_OK));
+  return fail(static_cast<int>(status), StavelinErrorMessage(static_cast<int>(status), x.reply, rc == CURLE_OK));
 }
 
 // An empty reply or a missing decoder counts as success with nothing decoded. A parse error or any
